On Windows, cancelling a notification only removes its toast from the notification history. Nothing asks the system to close a toast that is still up on the screen, so a popup for a message that no longer needs attention can stay there and invite a click. Cancelling a toast that has already gone can also surface as a refused call, although there is nothing left to withdraw.

Cancelling should take this run's toast off the screen as well as out of the history, and an already vanished toast should count as success. Other system errors must still be reported as refused, and clicks must keep opening messages.

Today `cancel` makes one system call: `ToastNotificationManager::History().Remove` with the decimal id as the tag, `toastGroup`, and the app id. The Windows Runtime documents that call as removing a toast from the Action Center. Taking a toast off the screen is documented as the job of `ToastNotifier::Hide`, which `cancel` does not call. Some Windows releases probably close the popup on a history removal too, but I do not want a withdrawal to rest on that.

The reason `cancel` cannot call `Hide` is that `Hide` needs the `ToastNotification` object itself, not a tag. In `show` that object is the local variable `toast`, which goes out of scope once `Show` has been called. `State` has the identity, the response, the notifier and the `alive` flag, but no record of what was shown. So the missing piece is bookkeeping: the service has to remember each toast for as long as it may still be on the screen.

The second weakness is in the error path of `cancel`. Any `winrt::hresult_error` becomes a `NotificationServiceError` of kind `refused`. The service interface promises that withdrawing an id that was never shown is no error, yet if the system answers with its "element not found" code, 0x80070490, the caller gets an exception. This matters more once there are two removals, because the first may already have closed the toast that the second is asked to hide.

I will therefore keep a map in `State` from notification id to the toast object, named `onScreen`. An entry is made after `Show` returns and dropped when the toast is known to have left the screen. I considered remembering every toast until the user deals with it, including those that have moved to the Action Center. That map would keep growing whenever the system discards old toasts without an event, and it would gain nothing, because the history call already reaches those toasts by tag.

Three events end a record. `Dismissed` covers a toast that times out, is closed by the user or is hidden by the program. `Failed` covers one that the system could not display after accepting it. `Activated` has to drop the record as well, since a click closes the popup and I do not expect a `Dismissed` event to follow it. If none of these events arrives for some toast, its entry stays until the same id is shown or cancelled again, which costs one small object per id.

Showing the same id twice needs care. The second toast replaces the first under the same tag, and the first may still report its dismissal afterwards. If the record were dropped by id alone, that late event would erase the entry of the new toast. Each toast therefore gets a serial number, and `forget` erases an entry only when both the id and the serial match. Comparing the event's sender with the stored object would be an alternative, but a number does not depend on how the runtime hands back its objects.

Suppose id 7 is shown as the first toast and then shown again. The map first holds serial 1 for id 7, and then serial 2. When the `Dismissed` event of the first toast is processed, `forget(7, 1)` finds serial 2 and leaves the entry alone. A following `cancel(7)` removes tag "7" from the history and passes the second toast to `Hide`. Under the present code the same `cancel(7)` makes only the history call.

Take also `cancel(12)` for an id that has no toast, with the system answering 0x80070490. Now the caller receives a `refused` error. Afterwards that answer is swallowed, the map has no entry for 12, and the call simply completes. An error with any other code, for example access denied, still becomes `refused` with the system's message text.

Threading decides where the map may be touched. The toast's events arrive on a Windows Runtime thread, and the present `Activated` handler already queues its response to the application object and checks `alive` there. The new handlers need the same treatment, so I will move that queueing and the liveness check into one small template, `queueWhileAlive`. The map is then used only on the UI thread, where the service lives, and needs no mutex. An event that arrives after the service is destroyed is still dropped before `state` is dereferenced.

The response to a click should behave as it does now: it runs only when `onResponse` is set and the payload is not empty. I drop the record just before the response, and do so even when the payload is empty, because the toast has been used either way. The order also helps if the response itself cancels the id, since that `cancel` then finds no record and makes only the history call. I do not discard a click that was queued before a cancel, because the user really did ask for that message.

In `show` the record is written after `Show` succeeds. If `Show` throws, the existing handler reports `refused`, and an earlier toast under the same id keeps its own entry, which is right because it was not replaced. An event that arrives very quickly does not normally overtake the record, since its work is queued to the UI thread that is still executing `show`.

In `cancel` the history removal stays first, so a failing `Hide` cannot prevent what happens today. Both calls go through `removeToast`, which accepts "element not found" and turns everything else into `refused`. If `Hide` is refused, the entry remains and a later `cancel` can try again. I copy the record before calling `Hide` and finish with `forget`, so no map iterator has to stay valid across a system call. A toast left by an earlier run has no record, and for it `cancel` works through the history alone, as now.

The class talks directly to the system, so checking this probably takes a Windows session with the app identity registered. A test should show a toast, cancel it at once and confirm that it leaves both the screen and the history. It should also cancel an unused id without an error, show one id twice and then cancel it, and click a toast to see that its payload still arrives once. The comment at the top of the source also needs to mention the new step in `cancel`.

@@ -2,7 +2,8 @@
  * Shows and removes Windows Runtime toasts. initialize creates the notifier and keeps the identity
  * and response callback. show builds the XML through ToastContent and tags each toast with its
  * numeric id under one fixed group, and cancel removes from history by the same tag, group and app
- * id. Clicks are handled by the Activated handler, which queues the response onto the
+ * id, then hides the toast if it may still be on the screen. Clicks are handled by the Activated
+ * handler, which, like the handlers that see a toast leave the screen, queues its work onto the
  * application's thread. The destructor clears a shared flag so that late activations are dropped.
  */
 #include "mailbox/notifications/windows_toast_service.h"
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <map>
 #include <optional>
 
 #include <winrt/Windows.Data.Xml.Dom.h>
@@ -44,6 +46,36 @@
 [[noreturn]] void fail(NotificationServiceError::Kind kind, const winrt::hresult_error &error)
 {
     throw NotificationServiceError(kind, fromHString(error.message()));
+}
+
+// The system's "element not found": the toast to remove is no longer there.
+constexpr winrt::hresult elementNotFound{static_cast<int32_t>(0x80070490)};
+
+// Runs one removal. A toast that is already gone needs none, so only other errors are refusals.
+template <typename Removal>
+void removeToast(Removal removal)
+{
+    try {
+        removal();
+    } catch (const winrt::hresult_error &error) {
+        if (error.code() != elementNotFound)
+            fail(NotificationServiceError::Kind::refused, error);
+    }
+}
+
+// Queues action to the application object, so it runs on the thread that object lives on, and only
+// if the service still exists by then.
+template <typename Action>
+void queueWhileAlive(const std::weak_ptr<bool> &alive, Action action)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [alive, action] {
+            const auto living = alive.lock();
+            if (living && *living)
+                action();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -51,6 +83,23 @@
     NotificationIdentity identity;
     Response onResponse;
     std::optional<ToastNotifier> notifier;
+    // A toast given to the notifier and not yet known to have left the screen. The serial tells it
+    // from a later toast under the same id.
+    struct Shown {
+        ToastNotification toast;
+        quint64 serial;
+    };
+    // By notification id; used on the UI thread only.
+    std::map<int, Shown> onScreen;
+    quint64 lastSerial = 0;
+
+    void forget(int id, quint64 serial)
+    {
+        const auto found = onScreen.find(id);
+        if (found != onScreen.end() && found->second.serial == serial)
+            onScreen.erase(found);
+    }
+
     // Callbacks hold only weak copies, so once the service and its state are gone their lock
     // fails.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -102,28 +151,34 @@
         // The tag is the id as decimal text, the same text cancel builds to find the toast.
         toast.Tag(toHString(QString::number(notification.id)));
         toast.Group(toastGroup);
-        // Activated arrives on a thread of the Windows Runtime: the response runs on the UI thread.
+        // Events arrive on a thread of the Windows Runtime: their work runs on the UI thread.
         std::weak_ptr<bool> alive = m_state->alive;
-        // Dereferenced only inside the queued call, after the lock succeeds and the flag is still
-        // true.
+        // The handlers dereference it only inside the queued call, after the lock succeeds and the
+        // flag is still true.
         State *state = m_state.get();
+        const int id = notification.id;
+        const quint64 serial = ++state->lastSerial;
         toast.Activated(
-            [alive, state](const ToastNotification &, const winrt::Windows::Foundation::IInspectable &args) {
+            [alive, state, id, serial](const ToastNotification &,
+                                       const winrt::Windows::Foundation::IInspectable &args) {
                 QString payload;
                 if (const auto activated = args.try_as<ToastActivatedEventArgs>())
                     payload = fromHString(activated.Arguments());
-                // Queued to the application object, so onResponse runs on the thread that object
-                // lives on.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [alive, state, payload] {
-                        const auto living = alive.lock();
-                        if (living && *living && state->onResponse && !payload.isEmpty())
-                            state->onResponse(payload);
-                    },
-                    Qt::QueuedConnection);
+                queueWhileAlive(alive, [state, id, serial, payload] {
+                    // The click has closed the toast; the response may cancel the id itself.
+                    state->forget(id, serial);
+                    if (state->onResponse && !payload.isEmpty())
+                        state->onResponse(payload);
+                });
             });
+        const auto gone = [alive, state, id, serial](const ToastNotification &, const auto &) {
+            queueWhileAlive(alive, [state, id, serial] { state->forget(id, serial); });
+        };
+        toast.Dismissed(gone);
+        toast.Failed(gone);
         m_state->notifier->Show(toast);
+        // Recorded only now: after a refused show an earlier toast of this id keeps its record.
+        state->onScreen.insert_or_assign(id, State::Shown{toast, serial});
     } catch (const winrt::hresult_error &error) {
         // Bad XML as well as a refused show both surface as refused.
         fail(NotificationServiceError::Kind::refused, error);
@@ -133,11 +188,18 @@
 
 QCoro::Task<void> WindowsToastService::cancel(int id)
 {
-    try {
+    removeToast([this, id] {
         ToastNotificationManager::History().Remove(toHString(QString::number(id)), toastGroup,
                                                    toHString(m_state->identity.appUserModelId));
-    } catch (const winrt::hresult_error &error) {
-        fail(NotificationServiceError::Kind::refused, error);
+    });
+    // The history is the Action Center's; a toast still on the screen is taken off by the notifier.
+    const auto found = m_state->onScreen.find(id);
+    if (found != m_state->onScreen.end()) {
+        // Copied, so that no iterator has to stay valid across the system call. A refused Hide
+        // throws and keeps the record for a later cancel.
+        const State::Shown shown = found->second;
+        removeToast([this, &shown] { m_state->notifier->Hide(shown.toast); });
+        m_state->forget(id, shown.serial);
     }
     co_return;
 }
